The SlabRefListTest fixture promises that no undo manager is current while its vertices are made, but making the model current breaks that promise. Make it hold for every fixture vertex and have a test confirm it, so the list tests stay independent of undo state.

SetUp calls SetCurrentUndoManager(nullptr) once, before the loop, and its comment says that no undo manager is current while the vertices are made. The loop then opens a CCurrentModelScope on the fixture's model for each even-numbered vertex. Making a model current also makes its undo manager current when it has one, and making null current leaves the undo manager as it was. The one reset therefore comes too early: the first scope overrides it, and nothing clears the manager afterwards.

For i = 0 under the present lines, the scope installs model.GetUndoManager() just before the vertex is constructed. For i = 1 no scope is open, but when the first scope ended it probably restored a null model, so the same manager is still current. If the reset happens inside the scope, GetCurrentUndoManager() is null when vertex 0 is constructed. It is still null for vertex 1, because restoring a null model does not bring a manager back. Vertices 2 and 4 get the same reset, and 3 and 5 inherit the result.

I move the reset into the even branch, directly after the scope, instead of keeping a second call before the loop. The loop starts at i = 0, so the even branch runs before any vertex exists and the early call would have no effect. CSuspendUndo would stop recording, but the manager would remain current, so the comment would still be false. Dropping the scope is no option, because the even vertices need the current model to be able to come from its slabs.

No operation appears to be open here, so the vertices are probably the same either way; what changes is that the fixture's stated precondition becomes true. A test should check that GetCurrentUndoManager() is null once SetUp has run, which fails under the present lines if the model has a manager. It should also check that a new scope on the model makes model.GetUndoManager() current, since that is why the reset has to follow the scope. That second comparison also holds for a model without a manager, where both sides are null. The manager left current by this check should need no cleanup, because a CUndoManager stops being the current one when it is destroyed.

@@ -24,14 +24,15 @@
 protected:
     void SetUp() override
     {
-        // No undo manager is current while these vertices are made.
-        SetCurrentUndoManager(nullptr);
         // Alternately from the model's slabs (unless the sanitizer watches) and from the heap.
         for (int i = 0; i < 6; ++i) {
             // Even-numbered vertices are made while the model is current, so they may come from
             // its slabs.
             if (i % 2 == 0) {
                 CCurrentModelScope current(&model);
+                // No undo manager is current while these vertices are made. The scope makes the
+                // model's manager current and its end leaves it so, hence the reset in here.
+                SetCurrentUndoManager(nullptr);
                 vertices.emplace_back(new CVertex(CPoint3d(i, 0, 0)));
             } else {
                 vertices.emplace_back(new CVertex(CPoint3d(i, 0, 0)));
@@ -61,6 +62,16 @@
 };
 
 }  // namespace
+
+TEST_F(SlabRefListTest, TheVerticesAreMadeWithoutACurrentUndoManager)
+{
+    // The state the fixture made its last vertex in.
+    EXPECT_EQ(GetCurrentUndoManager(), nullptr);
+    // Making the model current brings its undo manager along, so a reset before the scope would
+    // not last.
+    CCurrentModelScope current(&model);
+    EXPECT_EQ(GetCurrentUndoManager(), model.GetUndoManager());
+}
 
 TEST_F(SlabRefListTest, SlabAndHeapEntitiesComeBackInTheOrderAppended)
 {
